Asking whether one equalizer filter is left out at a sample rate, or what it is called, currently means building a whole response model with a made-up master gain of 1. The result is then matched back to the filters by index. The split between the filters the tools receive and those left out also hangs on a comparison of two booleans that is hard to read. Make these questions answerable per filter, with one source for a filter's numbers, so the split and the modelled curve cannot drift apart. Results, names and order must stay the same.

The response model wants a PeakingFilter: a band, a frequency, a width and a gain, all but the band as double. The present code makes that conversion only inside the loop of ToChainModel, where one branch writes the fixed low-cut numbers and the other writes the numbers of a band. The smallest thing the rest of the code can ask for is therefore a whole ChainModel, even when it is interested in a single filter.

Two places pay for that. FiltersWhere needs the fate of each filter, so it turns the list into a model and walks both vectors by index, with a comment explaining that index i means the same filter in both. LeftOutNames needs only a name per filter, yet it also builds a model first. Both pass a master gain of 1, which neither the fate nor the name uses. In FiltersWhere, a comment has to say that the value is a filler.

The second awkward point is the condition in FiltersWhere. It compares FateAt with FilterFate::LeftOut and then compares that result with the leftOut parameter. It is correct, but the reader has to work out a small truth table, and the calls in ToolFilters and LeftOutOf end in a bare false or true that says nothing on its own.

The root of all this is the missing conversion for one filter, so I start there. ToPeakingFilter takes an EqFilter and returns its numbers, with the same two cases that the loop has now. ToChainModel then only sets the master gain and collects the converted filters. I keep the function in the unnamed namespace, because the header does not need to change and every use is in this source.

On top of it I put IsLeftOut, which takes a filter and a sample rate and says whether the fate there is FilterFate::LeftOut. ToolFilters takes the chain's filters and erases those for which it is true, and LeftOutOf erases those for which it is false. Since both ask the same predicate about the same list, each filter still ends up in exactly one of the two results, and the flag parameter has no further purpose.

I considered using LeftOutFilters from the response model, which returns the positions of the left-out filters. It would still need a ChainModel with an invented gain, and ToolFilters would have to take the complement of a list of positions, so the index pairing would remain. I also considered keeping FiltersWhere and only tidying its condition, but the two literal arguments would stay. Two short functions that each state their own condition read better, even though their shape is similar.

For the filtering itself I choose std::erase_if over a loop with push_back. The header already relies on defaulted comparison operators, so the code is built as C++20 and the function is available. It keeps the relative order of the remaining elements, which matters because callers join these filters into text in chain order. As the function comes from the vector header, I include that header directly here.

A band filter shows that the numbers stay put. Take a filter with band 10, width 2 and position 7. Today the loop pushes band 10, the value of FrequencyHz(10), width 2.0 and gain -7.0, and ToPeakingFilter returns the same four values. Position 0 deserves a look as well: the minus sign is applied to the integer before the cast, so the gain is 0.0 and not negative zero. I keep the cast outside the negation for that reason.

For the low-cut filter, both forms give band kLowCutBand, 1 Hz, 25 octaves and -5 dB, whatever its setting holds. The test for it is still IsLowCut, which is true for any band below 0 or from kBandCount upwards. That check has to come before FrequencyHz is called, since FrequencyHz probably indexes BandTable without checking again. An early return in ToPeakingFilter preserves that order.

The split can be checked the same way. For a filter whose fate is LeftOut, the present condition with leftOut set to false compares true with false, so ToolFilters does not take it; with leftOut set to true, LeftOutOf does. Under the new code IsLeftOut is true for it, so ToolFilters erases it and LeftOutOf keeps it. A filter that is Skipped is not LeftOut, so it still goes to the tools, exactly as an Applied one does. An empty result needs no special case: LeftOutNames then loops over nothing and returns an empty vector.

One comment has to move along with the code. The warning that the low-cut numbers restate the filter text now sits at the push_back in ToChainModel, while the person who would break the rule is editing the constants. I put it above kLowCutFrequencyHz. Deriving those numbers by parsing the text would remove the restatement altogether, but it would add parsing code for three fixed values, so I leave that alone.

No signature in the header changes, so callers such as the tool item and the render command need nothing. The existing tests already check that the sizes of LeftOutOf and ToolFilters add up to the size of ChainFilters, which guards the split. If I wanted to pin down more, I would check that merging the two results in chain order gives back ChainFilters, with the low cut on and off and at a low rate where something is left out. I would also check that LeftOutNames has one name per entry of LeftOutOf, in the same order.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "core/left_out_filters.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The low-cut filter's fixed numbers; its text is kLowCutFilter and kLowCutGain.
+// The low-cut filter's fixed numbers. They restate its text, kLowCutFilter and kLowCutGain: if one
+// changes without the other, the curve no longer shows what the filter text says.
 constexpr double kLowCutFrequencyHz = 1;
 constexpr int kLowCutWidth = 25;
 constexpr double kLowCutGainDb = -5;
@@ -37,6 +39,22 @@
 // BandTable without a further check.
 bool IsLowCut(const EqFilter& filter) {
   return filter.band < 0 || filter.band >= kBandCount;
+}
+
+// One filter's numbers as the response model takes them. The modelled curve, the split by sample
+// rate and the names of the left-out filters all come from here.
+PeakingFilter ToPeakingFilter(const EqFilter& filter) {
+  if (IsLowCut(filter)) {
+    return {kLowCutBand, kLowCutFrequencyHz, kLowCutWidth, kLowCutGainDb};
+  }
+  return {filter.band, FrequencyHz(filter.band), static_cast<double>(filter.width),
+          static_cast<double>(-filter.setting.position)};
+}
+
+// Whether the tools must not be given the filter at the rate. ToolFilters and LeftOutOf both ask
+// this, so each filter of a chain lands in exactly one of them.
+bool IsLeftOut(const EqFilter& filter, int sampleRate) {
+  return FateAt(ToPeakingFilter(filter), sampleRate) == FilterFate::LeftOut;
 }
 
 }  // namespace
@@ -91,17 +109,7 @@
   ChainModel model;
   model.masterGain = masterGain;
   model.filters.reserve(filters.size());
-  for (const EqFilter& filter : filters) {
-    if (IsLowCut(filter)) {
-      // These numbers restate the low-cut text; if one changes without the other, the curve no
-      // longer shows what the filter text says.
-      model.filters.push_back({kLowCutBand, kLowCutFrequencyHz, kLowCutWidth, kLowCutGainDb});
-    } else {
-      model.filters.push_back({filter.band, FrequencyHz(filter.band),
-                               static_cast<double>(filter.width),
-                               static_cast<double>(-filter.setting.position)});
-    }
-  }
+  for (const EqFilter& filter : filters) model.filters.push_back(ToPeakingFilter(filter));
   return model;
 }
 
@@ -110,42 +118,27 @@
   return ToChainModel(chain ? ChainFilters(*chain) : std::vector<EqFilter>(), masterGain);
 }
 
-namespace {
-
-// The filters of the chain whose fate at the rate is (or is not) to be left out.
-std::vector<EqFilter> FiltersWhere(const EqChain& chain, int sampleRate, bool leftOut) {
-  const std::vector<EqFilter> filters = ChainFilters(chain);
-  // The model has one entry per filter in the same order, so index i means the same filter in both
-  // lists. The master gain of 1 is a filler, as the fate depends on the filter and the rate.
-  const ChainModel model = ToChainModel(filters, 1);
-  std::vector<EqFilter> chosen;
-  chosen.reserve(filters.size());
-  for (std::size_t i = 0; i < filters.size(); ++i) {
-    // Comparing with leftOut lets one loop serve both halves: each filter lands in exactly one of
-    // ToolFilters and LeftOutOf.
-    if ((FateAt(model.filters[i], sampleRate) == FilterFate::LeftOut) == leftOut) {
-      chosen.push_back(filters[i]);
-    }
-  }
-  return chosen;
-}
-
-}  // namespace
-
 std::vector<EqFilter> ToolFilters(const EqChain& chain, int sampleRate) {
-  return FiltersWhere(chain, sampleRate, false);
+  std::vector<EqFilter> filters = ChainFilters(chain);
+  std::erase_if(filters, [sampleRate](const EqFilter& filter) {
+    return IsLeftOut(filter, sampleRate);
+  });
+  return filters;
 }
 
 std::vector<EqFilter> LeftOutOf(const EqChain& chain, int sampleRate) {
-  return FiltersWhere(chain, sampleRate, true);
+  std::vector<EqFilter> filters = ChainFilters(chain);
+  std::erase_if(filters, [sampleRate](const EqFilter& filter) {
+    return !IsLeftOut(filter, sampleRate);
+  });
+  return filters;
 }
 
 std::vector<std::string> LeftOutNames(const EqChain& chain, int sampleRate) {
   const std::vector<EqFilter> leftOut = LeftOutOf(chain, sampleRate);
-  const ChainModel model = ToChainModel(leftOut, 1);
   std::vector<std::string> names;
-  names.reserve(model.filters.size());
-  for (const PeakingFilter& filter : model.filters) names.push_back(FilterName(filter));
+  names.reserve(leftOut.size());
+  for (const EqFilter& filter : leftOut) names.push_back(FilterName(ToPeakingFilter(filter)));
   return names;
 }
 
